Reading the machine is the expensive part of the task manager, and it happens every two seconds while the window is open. The model tests barely guard that cost: the number of waiting snapshots is checked once, after a single skipped tick. A change that let readings pile up behind a slow one, kept reading after the window closed, read again for a sort, a typed filter, a tab change or a selection move, or let the graphs grow without limit could pass unnoticed. Please have the model tests pin down these costs, without changing the model.

The hot path here is the periodic reading of the machine. I know from the model that it samples every 2.0 seconds while sampling is on, builds the snapshot on its own queue and keeps histories with a capacity of 30. This file only holds tests, so there is nothing in it to make faster. What I can do is make the tests notice when that path becomes more expensive than it is today.

The present guard is thin. The test about a snapshot after stopping starts sampling, advances the clock by one interval without `settle()`, and expects `mac.queues.pendingCount()` to be 1. That is the right observation, because it counts work instead of measuring time. However, it looks at one skipped tick and then ends. It does not say what happens on the second or third late tick, or whether sampling recovers once the late snapshot arrives.

The first test has a similar gap. It advances the clock, calls `settle()` and then reads the histories. Its comment says that the rows and graphs change only when `settle()` has delivered the snapshot, yet no check stands between the two calls. I want to assert there that `isReading()` is true, that exactly one task waits and that the CPU history is still empty. An ordinary tick then has a stated price of one reading, and the comment is backed by a check.

I considered measuring elapsed time and rejected it. The tests run on a simulated clock with queues that move only when told to, so a real duration would describe the simulator and the build machine. A threshold would either be so generous that it catches nothing or fail at random. `pendingCount()` and `isReading()` are deterministic, and the count is already used in this way.

For the late snapshot I continue the existing scenario. The first tick leaves the count at 1, as today. I then advance through ticks 2, 3 and 4, still without `settle()`, and expect 1 after each of them. If the skip were lost, every tick would add a task and the count would climb above 1. If it covered only the first tick, the present check would still pass, while the new loop would fail at tick 2.

The skip must not turn into a permanent stop either, since a model that never reads again would be cheap for the wrong reason. After the four ticks I call `settle()` and expect rows, `isReading()` false and nothing waiting, so the missed ticks are not made up for in a burst. One more interval must bring the count back to 1. Together these checks describe the behaviour from both sides.

The closed window belongs in the same test. After `stopSampling()` and `settle()`, the present lines check that the reading flag is clear, that there are no rows and that the process count is 0. They do not check that the clock can move on without a new reading. I add `isSampling()` being false and three intervals, each of which must leave `isReading()` false and the count at 0. A timer that survived the stop would show up at the first of them.

The next cost is the interaction with the list. Sorting, filtering and changing tabs should work on the last snapshot, and the model's interface says as much for rebuilding the rows. A reading for every letter typed would be easy to introduce, and checks on the rows alone would probably still pass. I therefore want a separate test that samples twice, performs these actions and verifies after each one that nothing is being read and nothing is queued.

That test also has to show that the actions took effect, because a model that ignored them would satisfy a count of 0. Sorting by pid must put pid 1 first, and a second toggle must give exactly the reverse order. Typing "b", "bu" and "busy" must leave only 300. The CPU value of 300 must equal the one it had before the sorting, which shows that a rate survives without a new snapshot. At the end, one interval must put a single reading in hand, so the zeros before it are not the result of a stopped timer.

I keep a small lambda in that test for the two repeated expectations. It takes the name of the step, so a failure says which action caused the reading. Moving it to the fixture would touch another file for the sake of one test, and the other places need only two plain lines each. In `SelectionMoves` those two lines follow the `selectEdge` checks, where the selection has already been walked through the list.

The last cost is the size of the graphs. Each snapshot after the first adds a point, so without a limit the histories would grow for as long as the window stays open, and so would the work of drawing them. I start with the late case. After the first snapshot, three intervals pass with no `settle()` between them, and one `settle()` then gives a CPU history of 1 point, not 3.

From there I go on one interval at a time until 35 points would have been produced. The expected size is the smaller of the number of points so far and `historyCapacity`. At 2 points the size is 2, at 30 it is 30, and from 31 to 35 it stays 30. Checking every step catches a limit that is off by one in either direction, as well as a buffer that is emptied when it fills. The memory, network and disk histories are then compared with the same capacity once, at the end.

I leave some things out on purpose. How many snapshots End Task and Force Quit put in hand when one is already waiting depends on code in the model that would still have to be checked, so I make no claim about it. I also do not count how often `published` fires, because its contract only says that it is told after every change. A number there would freeze an implementation detail.

Two details need care. The capacity is an `int` while the sizes are unsigned, so I convert it once to `size_t`, which also keeps `std::min` on one type. The comment at the top of the file should mention that the tests count waiting snapshots, since that idea now runs through several of them. The existing expectations stay as they are, and the new ones rest on behaviour the model already appears to have, so no program code has to move with them.

@@ -4,7 +4,9 @@
  * timer tick puts a snapshot in hand, and settle() lets it arrive, so tests advance the clock
  * first and settle afterwards. Rates and graph points need two snapshots, which is why several
  * tests begin with sampleTwice(). Ending a task then runs through confirmation, a signal or a
- * request to the application, and a delayed check that may list the pid as not ended.
+ * request to the application, and a delayed check that may list the pid as not ended. Reading the
+ * machine is the costly part, so tests also count the snapshots waiting on the queues, with
+ * mac.queues.pendingCount().
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
     // Advancing the clock only makes the tick fall due; the rows and graphs change once settle()
     // has delivered its snapshot.
     mac.loop.advance(TaskManagerModel::interval);
+    // An ordinary tick costs one reading of the machine.
+    EXPECT_TRUE(model.isReading());
+    EXPECT_EQ(mac.queues.pendingCount(), 1u);
+    EXPECT_TRUE(model.cpuHistory().values().empty());
     settle();
     EXPECT_EQ(model.cpuHistory().values().size(), 1u);
     EXPECT_EQ(model.diskHistory().values().size(), 1u);
@@ -79,10 +85,32 @@
     EXPECT_TRUE(model.rows().empty());
     EXPECT_EQ(model.processCount(), 0);
 
+    // A closed window costs nothing: no later interval puts a snapshot in hand.
+    EXPECT_FALSE(model.isSampling());
+    for (int tick = 1; tick <= 3; ++tick) {
+        mac.loop.advance(TaskManagerModel::interval);
+        EXPECT_FALSE(model.isReading()) << tick;
+        EXPECT_EQ(mac.queues.pendingCount(), 0u) << tick;
+    }
+
     // A tick that finds a snapshot on its way is skipped: one queue task, not two.
     model.startSampling();
     // There is no settle() before this, so the first snapshot is still waiting when the tick falls
     // due.
+    mac.loop.advance(TaskManagerModel::interval);
+    EXPECT_EQ(mac.queues.pendingCount(), 1u);
+    // However late the snapshot is, further ticks do not pile up behind it.
+    for (int tick = 2; tick <= 4; ++tick) {
+        mac.loop.advance(TaskManagerModel::interval);
+        EXPECT_EQ(mac.queues.pendingCount(), 1u) << tick;
+    }
+    EXPECT_TRUE(model.isReading());
+
+    // The skipped ticks are not made up for once it arrives, and the next tick reads again.
+    settle();
+    EXPECT_FALSE(model.rows().empty());
+    EXPECT_FALSE(model.isReading());
+    EXPECT_EQ(mac.queues.pendingCount(), 0u);
     mac.loop.advance(TaskManagerModel::interval);
     EXPECT_EQ(mac.queues.pendingCount(), 1u);
 }
@@ -124,6 +152,68 @@
     model.setQuery("busy");
     EXPECT_EQ(pids(), std::vector<int32_t>{300});
     EXPECT_EQ(model.selection(), std::nullopt);
+}
+
+TEST_F(TaskManagerModelTest, SortingFilteringAndChangingTabsReadNothing) {
+    sampleTwice();
+    const auto expectNothingRead = [&](const char* step) {
+        EXPECT_FALSE(model.isReading()) << step;
+        EXPECT_EQ(mac.queues.pendingCount(), 0u) << step;
+    };
+    expectNothingRead("sampled twice");
+
+    model.setTab(TaskManagerTab::processes);
+    expectNothingRead("processes tab");
+    const auto busyCpu = rowOf(300).cpu;
+    ASSERT_TRUE(busyCpu);
+
+    // The order is checked too, since a model that ignored the clicks would read nothing either.
+    model.toggleSort(ProcessSortKey::pid);
+    expectNothingRead("pid ascending");
+    const auto ascending = pids();
+    ASSERT_FALSE(ascending.empty());
+    EXPECT_EQ(ascending.front(), 1);
+    model.toggleSort(ProcessSortKey::pid);
+    expectNothingRead("pid descending");
+    EXPECT_EQ(pids(), std::vector<int32_t>(ascending.rbegin(), ascending.rend()));
+
+    // Typing filters the rows of the last snapshot, whose rates stay as they were.
+    for (const char* query : {"b", "bu", "busy"}) {
+        model.setQuery(query);
+        expectNothingRead(query);
+    }
+    EXPECT_EQ(pids(), std::vector<int32_t>{300});
+    EXPECT_EQ(rowOf(300).cpu, busyCpu);
+
+    model.setTab(TaskManagerTab::performance);
+    expectNothingRead("performance tab");
+    model.setTab(TaskManagerTab::apps);
+    expectNothingRead("apps tab");
+
+    // The timer is still running, and the next reading is its own.
+    mac.loop.advance(TaskManagerModel::interval);
+    EXPECT_TRUE(model.isReading());
+    EXPECT_EQ(mac.queues.pendingCount(), 1u);
+}
+
+TEST_F(TaskManagerModelTest, LateTicksShareOneGraphPointAndGraphsStopAtTheirCapacity) {
+    model.startSampling();
+    settle();
+    // Three ticks with no settle() between them share one snapshot, and so one point.
+    for (int tick = 1; tick <= 3; ++tick) mac.loop.advance(TaskManagerModel::interval);
+    settle();
+    EXPECT_EQ(model.cpuHistory().values().size(), 1u);
+
+    // A window left open for long must not make the graphs longer and longer.
+    const auto capacity = static_cast<size_t>(TaskManagerModel::historyCapacity);
+    for (size_t points = 2; points <= capacity + 5; ++points) {
+        mac.loop.advance(TaskManagerModel::interval);
+        settle();
+        EXPECT_EQ(model.cpuHistory().values().size(), std::min(points, capacity)) << points;
+    }
+    EXPECT_EQ(model.memoryHistory().values().size(), capacity);
+    EXPECT_EQ(model.networkHistory().values().size(), capacity);
+    EXPECT_EQ(model.diskHistory().values().size(), capacity);
 }
 
 TEST_F(TaskManagerModelTest, SelectionMoves) {
@@ -163,6 +253,9 @@
     EXPECT_EQ(model.selection(), all.front());
     model.selectEdge(true);
     EXPECT_EQ(model.selection(), all.back());
+    // Walking through the list works on the rows in hand and reads nothing.
+    EXPECT_FALSE(model.isReading());
+    EXPECT_EQ(mac.queues.pendingCount(), 0u);
 
     model.setQuery("no such process");
     // With no rows left there is nothing to clamp to, and both calls must leave the selection
